An ELF shared object whose section header table has been stripped still loads and still exports its functions, because the dynamic loader works from the program headers. The export reader depends on section headers, so it reports such a file as unreadable and its exports cannot be checked. When an ELF file has no section header table, the reader should report its exported names and needed libraries from what the loader uses, given a SysV or GNU symbol hash table. A file without dynamic information must still be reported as unreadable, and files with section headers must read as they do today.

readElf finds everything through the section headers. It takes shoff, shentsize and shnum from the ELF header, looks for a SHT_DYNAMIC section to collect the needed libraries, and then looks for a SHT_DYNSYM section to collect the exported names. Section headers serve linkers and debuggers, though, and a shared object can have them stripped and still load. The loader reaches the same two tables through the program headers.

For a stripped file, shoff is zero and the present code has no answer. If the tool that stripped it also cleared shentsize, the check against 64 bytes (40 for 32-bit) throws "bad section header size". If shentsize is still 64 and shnum is 0, neither loop runs and the function ends in its final throw. In both cases a module with perfectly good exports is reported as unreadable, and the message blames either a header size that the module does not need or the lack of a symbol table that it does have.

The ELF format defines a zero section header offset as meaning that there is no such table, so that is the condition I branch on. The test goes right after shnum is read and before the size check, since shentsize means nothing when there is no table. I do not fall back on any other failure. A file whose section headers are present but damaged should keep failing as it does now, because a second attempt by another route could hide real damage.

That restriction matters for truncated files. The tests read cut-down images and compare the result with the module's entry points, and a cut does not turn a nonzero shoff into zero. An image cut before its section headers therefore still takes the section route and still fails on a bounds-checked read. A fallback on every error could instead accept a file that has lost its tail.

The alternative would be to drop the section route and always use program headers. That would be one path instead of two, but it would change how every ordinary module is read, including which malformed files are rejected and with what message. I prefer to leave the section route in charge wherever it applies and to share the parts that do not depend on how a table was found.

Those parts are the walk over the dynamic entries, the collection of DT_NEEDED names and the walk over the symbols. Each of them needs only the file's class, an offset and a size, plus the string table's range for the names and the entry size for the symbols. I move them into eachDynamic, readNeeded and readSymbols, with a small Range struct to carry offset and size. The checks and their messages move with them unchanged, in the same order, so a file with section headers gets the same result. eachDynamic takes a visitor instead of returning a list, so that a bad library name is still reported before any later entry is read.

The new route, readElfSegments, finds the PT_DYNAMIC segment and reads the addresses of the string table, symbol table and hash tables from its entries. These are virtual addresses, so they have to be translated through the PT_LOAD segment that contains them. With a segment at file offset 0x1000, address 0x2000 and file size 0x500, address 0x2010 becomes offset 0x1010. Address 0x2600 lies past the bytes stored in the file, so if no other segment holds it, the reader throws "address in no segment".

The awkward part is the length of the symbol table, because no dynamic entry states it. A common shortcut assumes that the string table directly follows the symbol table and takes the difference of their addresses. That is only a layout habit of linkers, and a wrong guess would produce a wrong list of names without any error. The hash tables are what the loader itself uses for lookup, so I take the count from them.

The SysV hash table is simple: its second word is the number of chain entries, which equals the number of symbols. The GNU hash table has no such field. Its buckets hold the first symbol index of each chain, and a chain ends at a word whose lowest bit is set. The chains lie one after another in symbol order, so the highest bucket value leads to the last chain, and the end of that chain gives the last symbol.

As an example, take a 64-bit file with one bucket holding 5, a first hashed symbol of 5, and chain words that are even, even and odd. The walk starts at 5, stops at 7 and returns a count of 8. The symbol table is then 192 bytes long, and readSymbols visits entries 1 to 7. Entries 1 to 4 are normally the undefined symbols that the module imports, and the SHN_UNDEF test skips them. The present code gives no names at all for this file.

If every bucket is zero, nothing is hashed and nothing can be looked up by name. In that case the function returns the first hashed index instead of walking a chain that does not exist. A module with no exports then yields an empty list rather than an error, provided that the entries before that index are undefined, as they should be.

Hostile values need the same care as elsewhere. Every word is read through Bytes, so a huge bucket count or a chain without an end runs into "truncated file" at the end of the data. The symbol range is the count multiplied by the entry size, so I accept only the entry size that the class defines, 24 or 16 bytes. The count is at most a little over 32 bits, which means the product cannot wrap, and readSymbols then checks that the whole range lies within the file.

Some files still have to fail. Without a PT_DYNAMIC segment, or without a symbol or string table address, the new route throws "no dynamic symbol table". A dynamic table with neither kind of hash gets its own message, because the symbols may be there but cannot be counted safely. Big-endian files are still refused before either route starts. The comment above readElf and the one at the top of the file also have to mention the second route.

A good test takes a built ELF module, clears its section header offset, size and count in memory, and expects the same names and needed libraries as from the untouched image. It should also clear the offset alone, so that the branch is shown not to depend on shentsize. Small hand-made images would pin down the rest: one with only a SysV hash, one with only a GNU hash, one whose buckets are all zero, and one whose symbol table address lies in no segment. The existing checks on truncated modules should stay as they are.

@@ -1,4 +1,6 @@
 // ExportTable.cpp: a small reader of ELF and PE export tables, bounds-checked at every step.
+// ELF tables are found through the section headers or, in a file stripped of those, the way the
+// dynamic loader finds them, through the program headers.
 #include "ExportTable.h"
 
 #include <algorithm>
@@ -54,17 +56,159 @@
     const std::vector<unsigned char> &data_;
 };
 
+// A stretch of the file, as its headers give it: not yet known to lie inside the file.
+struct Range {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Calls visit(tag, value) for the entries of an ELF dynamic table, in order.
+template <typename Visit>
+void eachDynamic(const Bytes &b, bool wide, const Range &dynamic, Visit visit)
+{
+    const uint64_t entsize = wide ? 16 : 8;
+    for (uint64_t e = 0; e + entsize <= dynamic.size; e += entsize) {
+        uint64_t entry = dynamic.offset + e;
+        uint64_t tag = wide ? b.u64(entry) : b.u32(entry);
+        uint64_t value = wide ? b.u64(entry + 8) : b.u32(entry + 4);
+        if (tag == 0) break; // DT_NULL ends the table
+        visit(tag, value);
+    }
+}
+
+// Adds the libraries that an ELF dynamic table names.
+void readNeeded(const Bytes &b, bool wide, const Range &dynamic, const Range &strings, ExportTable &out)
+{
+    const uint64_t DT_NEEDED = 1;
+    eachDynamic(b, wide, dynamic, [&](uint64_t tag, uint64_t value) {
+        // Only this tag's value is treated as an offset into the string table; other entries are
+        // passed over.
+        if (tag != DT_NEEDED) return;
+        if (value >= strings.size) throw std::string("bad library name");
+        out.needs.push_back(b.text(strings.offset + value, strings.offset + strings.size));
+    });
+}
+
+// Adds the names of the defined global and weak symbols of an ELF dynamic symbol table.
+void readSymbols(const Bytes &b, bool wide, const Range &symbols, uint64_t entsize, const Range &strings,
+                 ExportTable &out)
+{
+    const int SHN_UNDEF = 0, STB_GLOBAL = 1, STB_WEAK = 2;
+    // With both ranges known to lie inside the file, the additions below cannot wrap.
+    if (!b.has(strings.offset, strings.size) || !b.has(symbols.offset, symbols.size))
+        throw std::string("truncated file");
+    // This also refuses an entry size of zero, with which the loop below would never advance.
+    if (entsize < (wide ? 24u : 16u)) throw std::string("bad symbol size");
+    for (uint64_t s = entsize; s + entsize <= symbols.size; s += entsize) { // entry 0 is the null symbol
+        uint64_t sym = symbols.offset + s;
+        uint32_t name = b.u32(sym);
+        // The two classes order the symbol's fields differently, so the offsets of both info and
+        // section index depend on the class.
+        unsigned info = static_cast<unsigned>(b.get(wide ? sym + 4 : sym + 12, 1));
+        uint32_t shndx = b.u16(wide ? sym + 6 : sym + 14);
+        // The binding is the upper four bits: 0x12 gives 1, global, and 0x22 gives 2, weak. The
+        // type in the lower bits is ignored, so functions and data count alike.
+        unsigned bind = info >> 4;
+        if (shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+        if (name >= strings.size) throw std::string("bad symbol name");
+        out.names.push_back(b.text(strings.offset + name, strings.offset + strings.size));
+    }
+}
+
+// The number of dynamic symbols, which a GNU hash table tells only indirectly. Each bucket holds
+// the first symbol of its chain, and the chains follow one another in symbol order, so the end of
+// the chain that starts last is the last symbol.
+uint64_t gnuHashSymbols(const Bytes &b, bool wide, uint64_t table)
+{
+    uint32_t bucketCount = b.u32(table), firstHashed = b.u32(table + 4), bloomWords = b.u32(table + 8);
+    uint64_t buckets = table + 16 + static_cast<uint64_t>(bloomWords) * (wide ? 8 : 4);
+    uint64_t chains = buckets + 4ull * bucketCount;
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        last = std::max<uint64_t>(last, b.u32(buckets + 4ull * i));
+    if (last < firstHashed) return firstHashed; // every bucket is empty
+    // The lowest bit marks the end of a chain. Without one the reads run off the file and throw.
+    while (!(b.u32(chains + 4 * (last - firstHashed)) & 1))
+        ++last;
+    return last + 1;
+}
+
+// Reads an ELF file without section headers from what the dynamic loader uses: the dynamic segment
+// gives the addresses of the tables, and the loadable segments turn those into file offsets.
+void readElfSegments(const Bytes &b, bool wide, ExportTable &out)
+{
+    const int PT_LOAD = 1, PT_DYNAMIC = 2;
+    const uint64_t DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_STRSZ = 10, DT_SYMENT = 11;
+    const uint64_t DT_GNU_HASH = 0x6FFFFEF5;
+    uint64_t phoff = wide ? b.u64(0x20) : b.u32(0x1C);
+    uint32_t phentsize = b.u16(wide ? 0x36 : 0x2A);
+    uint32_t phnum = b.u16(wide ? 0x38 : 0x2C);
+    if (phentsize < (wide ? 56u : 32u)) throw std::string("bad program header size");
+    auto segment = [&](uint32_t i, int field) -> uint64_t {
+        uint64_t h = phoff + static_cast<uint64_t>(i) * phentsize;
+        // fields: 0 type, 1 offset, 2 address, 3 size in the file
+        switch (field) {
+        case 0:
+            return b.u32(h);
+        case 1:
+            return wide ? b.u64(h + 8) : b.u32(h + 4);
+        case 2:
+            return wide ? b.u64(h + 0x10) : b.u32(h + 8);
+        default:
+            return wide ? b.u64(h + 0x20) : b.u32(h + 0x10);
+        }
+    };
+    auto offsetOf = [&](uint64_t address) -> uint64_t {
+        for (uint32_t i = 0; i < phnum; ++i) {
+            if (segment(i, 0) != PT_LOAD) continue;
+            uint64_t start = segment(i, 2);
+            if (address >= start && address - start < segment(i, 3)) return segment(i, 1) + (address - start);
+        }
+        throw std::string("address in no segment");
+    };
+    uint32_t d = 0;
+    while (d < phnum && segment(d, 0) != PT_DYNAMIC)
+        ++d;
+    if (d == phnum) throw std::string("no dynamic symbol table");
+    const Range dynamic{segment(d, 1), segment(d, 3)};
+    uint64_t hash = 0, gnuHash = 0, strtab = 0, strsz = 0, symtab = 0, syment = 0;
+    eachDynamic(b, wide, dynamic, [&](uint64_t tag, uint64_t value) {
+        if (tag == DT_HASH) hash = value;
+        if (tag == DT_GNU_HASH) gnuHash = value;
+        if (tag == DT_STRTAB) strtab = value;
+        if (tag == DT_STRSZ) strsz = value;
+        if (tag == DT_SYMTAB) symtab = value;
+        if (tag == DT_SYMENT) syment = value;
+    });
+    if (!strtab || !symtab) throw std::string("no dynamic symbol table");
+    // Only the size the class defines is taken, so count * syment below cannot wrap.
+    if (syment != (wide ? 24u : 16u)) throw std::string("bad symbol size");
+    const Range strings{offsetOf(strtab), strsz};
+    readNeeded(b, wide, dynamic, strings, out);
+    // No entry gives the number of symbols; the second word of a SysV hash table does.
+    if (!hash && !gnuHash) throw std::string("no symbol hash table");
+    uint64_t count = hash ? b.u32(offsetOf(hash) + 4) : gnuHashSymbols(b, wide, offsetOf(gnuHash));
+    readSymbols(b, wide, {offsetOf(symtab), count * syment}, syment, strings, out);
+}
+
 // Passes over the section headers twice, first for the needed libraries and then for the exported
 // names. A file without a dynamic symbol table ends in the throw at the bottom, and the libraries
-// already collected are then dropped by readExportTable.
+// already collected are then dropped by readExportTable. A file that has no section headers at all
+// is left to readElfSegments.
 void readElf(const Bytes &b, ExportTable &out)
 {
-    const int SHT_DYNSYM = 11, SHN_UNDEF = 0, STB_GLOBAL = 1, STB_WEAK = 2;
+    const int SHT_DYNSYM = 11;
     bool wide = b.get(4, 1) == 2; // ELFCLASS64
     if (b.get(5, 1) != 1) throw std::string("big-endian ELF is not read");
     uint64_t shoff = wide ? b.u64(0x28) : b.u32(0x20);
     uint32_t shentsize = b.u16(wide ? 0x3A : 0x2E);
     uint32_t shnum = b.u16(wide ? 0x3C : 0x30);
+    // An offset of zero says that there is no section header table; the other two fields then mean
+    // nothing.
+    if (!shoff) {
+        readElfSegments(b, wide, out);
+        return;
+    }
     // The minimum is where the last field read by section() ends: 0x38 + 8 = 64 bytes for 64-bit,
     // 0x24 + 4 = 40 for 32-bit. Larger headers work too, since the file's own size is the stride.
     if (shentsize < (wide ? 64u : 40u)) throw std::string("bad section header size");
@@ -85,50 +229,23 @@
             return wide ? b.u64(h + 0x38) : b.u32(h + 0x24);
         }
     };
-    const int SHT_DYNAMIC = 6, DT_NEEDED = 1;
+    const int SHT_DYNAMIC = 6;
     for (uint32_t i = 0; i < shnum; ++i) {
         if (section(i, 0) != SHT_DYNAMIC) continue;
-        uint64_t dynoff = section(i, 1), dynsize = section(i, 2), entsize = wide ? 16 : 8;
+        const Range dynamic{section(i, 1), section(i, 2)};
         uint32_t strIndex = static_cast<uint32_t>(section(i, 3));
         // The link comes from the file and must name an existing header before section() is asked
         // about it.
         if (strIndex >= shnum) throw std::string("bad string table");
-        uint64_t stroff = section(strIndex, 1), strsize = section(strIndex, 2);
-        for (uint64_t e = 0; e + entsize <= dynsize; e += entsize) {
-            uint64_t tag = wide ? b.u64(dynoff + e) : b.u32(dynoff + e);
-            uint64_t value = wide ? b.u64(dynoff + e + 8) : b.u32(dynoff + e + 4);
-            if (tag == 0) break; // DT_NULL ends the table
-            // Only this tag's value is treated as an offset into the string table; other entries
-            // are passed over.
-            if (tag != DT_NEEDED) continue;
-            if (value >= strsize) throw std::string("bad library name");
-            out.needs.push_back(b.text(stroff + value, stroff + strsize));
-        }
+        readNeeded(b, wide, dynamic, {section(strIndex, 1), section(strIndex, 2)}, out);
     }
     for (uint32_t i = 0; i < shnum; ++i) {
         if (section(i, 0) != SHT_DYNSYM) continue;
-        uint64_t symoff = section(i, 1), symsize = section(i, 2), entsize = section(i, 4);
+        const Range symbols{section(i, 1), section(i, 2)};
+        uint64_t entsize = section(i, 4);
         uint32_t strIndex = static_cast<uint32_t>(section(i, 3));
         if (strIndex >= shnum) throw std::string("bad string table");
-        uint64_t stroff = section(strIndex, 1), strsize = section(strIndex, 2);
-        // With both ranges known to lie inside the file, the additions below cannot wrap.
-        if (!b.has(stroff, strsize) || !b.has(symoff, symsize)) throw std::string("truncated file");
-        // This also refuses an entry size of zero, with which the loop below would never advance.
-        if (entsize < (wide ? 24u : 16u)) throw std::string("bad symbol size");
-        for (uint64_t s = entsize; s + entsize <= symsize; s += entsize) { // entry 0 is the null symbol
-            uint64_t sym = symoff + s;
-            uint32_t name = b.u32(sym);
-            // The two classes order the symbol's fields differently, so the offsets of both info
-            // and section index depend on the class.
-            unsigned info = static_cast<unsigned>(b.get(wide ? sym + 4 : sym + 12, 1));
-            uint32_t shndx = b.u16(wide ? sym + 6 : sym + 14);
-            // The binding is the upper four bits: 0x12 gives 1, global, and 0x22 gives 2, weak.
-            // The type in the lower bits is ignored, so functions and data count alike.
-            unsigned bind = info >> 4;
-            if (shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (name >= strsize) throw std::string("bad symbol name");
-            out.names.push_back(b.text(stroff + name, stroff + strsize));
-        }
+        readSymbols(b, wide, symbols, entsize, {section(strIndex, 1), section(strIndex, 2)}, out);
         // Only the first dynamic symbol table is read.
         return;
     }
